When the AI's cookie script throws in the page and none of the fallback accept selectors can be clicked either, AcceptCookies returns without a trace. The log shows the attempt and then nothing, although the function promises that a failed acceptance is logged with a warning saying it was skipped and why. The user then gets captures with a banner still over the page and no hint of the cause. That outcome should be reported like the function's other failures, with a reason that includes the script's own error text. AcceptCookies must still not raise for it, and a fallback click that works should stay free of any warning.

The gap sits where the two attempts meet. When page.Evaluate throws, the inner handler only sets script_failed to true, and the exception's text is lost at that point. ClickFallbackSelector is then awaited, and it returns Task<void>. Its loop swallows each failed click, so the caller gets the same empty result whether a button was clicked or the whole list ran out. AcceptCookies therefore cannot tell a rescued run from a failed one, and it says nothing in either case.

That contradicts the comment at the top, which says that failures other than CommandStopped are logged with the SKIPPED warning. The header makes the same promise to callers. The page flow in page/timed_capture.cpp awaits AcceptCookies and gets no result back, so the log is the only channel through which anyone can learn that the banner is probably still there.

Two facts have to survive until the decision: why the script failed, and whether a fallback click worked. I turn the flag into an optional string that holds failure.what(), and I let ClickFallbackSelector return a bool. It gives true right after the first successful click and false once the loop is exhausted. Keeping the text instead of awaiting inside the handler is still necessary, because co_await is not allowed in a catch block.

For the report itself I throw an Error inside the outer try when both attempts have failed. The outer std::exception handler already writes "Failed to dismiss cookie.", passes the failure and its trace to OnError, and warns with SKIPPED plus the message. Calling log.Warn directly at the point of failure would also work, but I would have to repeat those three steps there or leave this failure with a thinner report than the others. The exception does not leave the function, since only CommandStopped is rethrown and a plain Error is not one. The trace will be that of the new Error rather than of the driver's exception, which I accept because the driver's text is carried in the message.

Take a script that finds no button and throws "Cannot read properties of null (reading 'click')", on a page where no selector matches. Today script_failed becomes true, the loop runs out, and AcceptCookies returns with no line about the failure. With the new code the handler receives "the script failed (Cannot read properties of null (reading 'click')) and no fallback accept button could be clicked", and the warning is SKIPPED followed by that text. If the second selector can be clicked instead, ClickFallbackSelector returns true, nothing is thrown, and the run stays as quiet as it is now.

I considered writing the success line after a working fallback click as well. I leave that alone, because the missing report concerns the failed case, and a new line on a path that works is a separate decision. An empty script is not affected either: it is not sent to the page, so it sets no failure text and does not reach the fallback.

One case stays imprecise. A script may click the right button and cause a navigation that makes Evaluate throw although the banner was accepted. If no selector matches afterwards, the warning says the acceptance was skipped when it probably was not. Recognising this from the driver's wording would be brittle, so I prefer to quote the script's error, which lets the reader judge. That is also why the message names the script's failure before the fallback's.

Tests should pin down both sides of the decision. With a script that throws and clicks that all fail, AcceptCookies should return normally and the log should hold one warning containing the script's error text, along with an OnError report. With a script that throws and a later selector that works, there should be no warning and no further click after the successful one. The comments on the function and on the outer handler need to change too, since "quietly does nothing" no longer describes the outcome.

@@ -1,8 +1,9 @@
 /*
  * AcceptCookies asks for a JSON object holding has_cookie_dialog and script, runs the script in
- * the page, and calls ClickFallbackSelector only when the script throws. has_cookie_dialog is only
- * checked for presence; the script alone decides what happens. Every failure except CommandStopped
- * is caught and logged with the SKIPPED warning, so the caller's page flow goes on.
+ * the page, and calls ClickFallbackSelector only when the script throws. When no fallback selector
+ * can be clicked either, the acceptance has failed. has_cookie_dialog is only checked for presence;
+ * the script alone decides what happens. Every failure except CommandStopped is caught and logged
+ * with the SKIPPED warning, so the caller's page flow goes on.
  */
 #include "page/cookie_acceptance.h"
 
@@ -37,18 +38,20 @@
   return script.dump();
 }
 
-// Clicks the first selector that works; quietly does nothing when none does.
-Task<void> ClickFallbackSelector(PageSession& page) {
+// Clicks the first selector that works and answers true; false when none does, which the caller
+// has to report.
+Task<bool> ClickFallbackSelector(PageSession& page) {
   // A selector that fails to click within COOKIE_SELECTOR_TIMEOUT throws, and the next one is
   // tried; the first click that works ends the loop.
   for (const auto& selector : COOKIE_ACCEPT_SELECTORS) {
     try {
       co_await page.page().MainFrame().Click(selector, COOKIE_SELECTOR_TIMEOUT);
-      co_return;
+      co_return true;
     } catch (const std::exception&) {
       // Not on this page, or not clickable: try the next one.
     }
   }
+  co_return false;
 }
 
 }  // namespace
@@ -67,23 +70,30 @@
       co_return;
     }
     const std::string script = ScriptText((*answer)["script"]);
-    // co_await is not allowed inside a catch handler, so the failure is kept in a flag and the
-    // fallback awaited after the try.
-    bool script_failed = false;
+    // co_await is not allowed inside a catch handler, so the failure's text is kept and the
+    // fallback awaited after the try; the text is needed again when the fallback fails too.
+    std::optional<std::string> script_failure;
     try {
       // An empty script does nothing, so it is not sent to the page.
       if (!script.empty()) co_await page.Evaluate(script);
       // Written for an empty script too, since that path counts as success.
       log.Write("Successfully dismissed cookie dialog");
-    } catch (const std::exception&) {
-      script_failed = true;
+    } catch (const std::exception& failure) {
+      script_failure = failure.what();
     }
-    if (script_failed) co_await ClickFallbackSelector(page);
+    if (script_failure) {
+      const bool clicked = co_await ClickFallbackSelector(page);
+      // Thrown for the handler below, which logs it and warns as for any other failure.
+      if (!clicked) {
+        throw Error("the script failed (" + *script_failure +
+                    ") and no fallback accept button could be clicked");
+      }
+    }
   } catch (const CommandStopped&) {
     throw;  // a refused key or a spent budget ends the command, it is no skipped check
   } catch (const std::exception& failure) {
-    // Any other failure, including one from the request, is logged with its trace and turned into
-    // a warning, never rethrown.
+    // Any other failure, including one from the request and a script whose fallback clicked
+    // nothing, is logged with its trace and turned into a warning, never rethrown.
     log.Write("Failed to dismiss cookie.");
     log.OnError({.exp = &failure, .trace_info = TraceOf(failure)});
     log.Warn(SKIPPED + failure.what());
